A scene node's `cachePathname` that starts with `~/` is not read as the user's home folder: the tilde is taken as an ordinary character of a relative path. Such a path should lead to the home folder, as in a shell, so that caches land where the user meant.

`cacheFilePath` takes the `cachePathname` text as it stands, or `./` when the text has no visible byte, and gives it to `given.setRawFullName`. `MFileObject` replaces environment variables such as `$HOME` in its expanded forms, but its contract says nothing about a tilde. So `~/caches/shot` reaches it unchanged and does not begin with a slash. It is therefore probably treated as a relative name, which ends up in a folder literally called `~` under the workspace.

I replace the tilde before the text reaches `MFileObject`, in a small helper next to `hasVisibleByte`. The path is then absolute from the start, and whatever `cacheFilePath` does with absolute folders should apply without further change. Putting the literal text `$HOME` in place of the tilde and letting `MFileObject` expand it would be shorter. However, an unset variable stays as written there, so the user would get a path containing `$HOME` that nobody typed. Reading the variable with `std::getenv` lets me keep the original text in that case.

With `HOME` set to `/home/user`, `~/caches/shot` is passed on as `~/caches/shot` today and becomes `/home/user/caches/shot`. The text `~/` becomes `/home/user/`, which still ends in a slash and so names a folder without a file name. Trailing slashes of `HOME` are dropped first, so `HOME=/` turns `~/shot` into `/shot` and not `//shot`. A lone `~` stays as given, because replacing it would make the last part of the home folder's path look like the cache's file name. `~name/shot` also stays as given, since looking up another account's folder is a different matter.

A scene that relies on a real folder named `~` can still write `./~/shot`, because the replacement looks at the first two characters. A test should set `HOME` and check the result of `cacheFilePath` for `~/caches/shot`, including that `absolutePath` comes back true. It should also check that `~/caches/shot` gives the same result as before when `HOME` is unset or does not begin with a slash.

@@ -29,6 +29,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -43,6 +44,17 @@
     for (unsigned char c : text)
         if (c > 0x20) return true;
     return false;
+}
+
+// A cachePathname starting with "~/" gets the user's home folder ($HOME) in place of the "~", as
+// in a shell. Any other text stays as given, and so does "~/" where $HOME is no absolute path.
+std::string withHomeFolder(const std::string& text) {
+    if (text.compare(0, 2, "~/") != 0) return text;
+    const char* variable = std::getenv("HOME");
+    if (!variable || variable[0] != '/') return text;
+    std::string home = variable;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + text.substr(1);
 }
 
 // The workspace's folder for scene files ("" when the rule is missing).
@@ -84,7 +96,8 @@
 
 std::string ZelSceneNode::cacheFilePath(const MString& cachePathnameText, bool* absolutePath) {
     const bool batch = MGlobal::mayaState() == MGlobal::kBatch;
-    const std::string text = hasVisibleByte(cachePathnameText.str()) ? cachePathnameText.str() : std::string("./");
+    const std::string text =
+        hasVisibleByte(cachePathnameText.str()) ? withHomeFolder(cachePathnameText.str()) : std::string("./");
 
     MFileObject given, sceneFile, target;
     given.setRawFullName(MString(text.c_str()));
